The friends store tests judge the two list models by their row count. The screens, however, follow the signals a model sends, so a list that is rebuilt on each poll, or that reports the wrong row, would still pass while rows flicker or jump on screen. I want the tests to pin down what the models announce when friends and followers appear, leave, change or swap places. An update without news must announce nothing. The tests should also check the values the rows of followed users carry, with and without a presence.

The follow test ends by asking `followingModel()` for its `rowCount()` and expecting 1, and the followers test asks the same of `followersModel()`. Those checks prove that the store hands its list to the model. They say nothing about how the model gets from the old rows to the new ones, and that is the part a view reacts to.

The gap is real because a view does not poll a model. It listens for inserted, removed, moved and changed rows, and updates its delegates from those signals. If the model were reset on each refresh, the count would be right every time, yet a view would throw its rows away and build them again. The present checks cannot tell that model from a good one.

The model's own description promises more than a count. It says that the difference between two lists becomes removes, moves, inserts and changes keyed by the row's identity, and that an unchanged poll signals nothing. That promise matters most through the store, because there the rows come from decoded replies. A field decoded differently from one poll to the next would show up as a needless change.

So I want a small recorder that connects to a model and writes one short text for each signal, such as "insert 0" or "move 2 to 0". One `QSignalSpy` for each signal would also work, but separate spies lose the order between different kinds of signal. A single list of texts keeps that order and reads well when a comparison fails. I also record a model reset, since a reset is exactly the shortcut these tests should catch.

The recorder's handlers refer to the recorder itself, and the store lives in the fixture, so it outlives a local variable of the test. The connections therefore need a context object that the recorder owns. When the recorder goes out of scope, that `QObject` goes with it and the connections end. No handler can then write into a list that is gone, whatever the store does while it is torn down.

For the follow test the recorder starts right after `startJoined()`, before the table of codes runs. Today the last line sees a count of 1 and is satisfied. With the recorder, the whole table must produce a single "insert 0". That also covers the 409 case, whose canned reply makes the follow succeed although the service has recorded nothing: the refreshed list is still empty, so no row may be announced for it.

The unfollow test gets the same treatment. The first `unfollow` empties the list and must announce "remove 0". The second one is answered with status 500 and refreshes a list that is already empty, so it must add nothing. Reading the recorder once at the end covers both, because its entries stay in order and any extra entry breaks the comparison.

In the followers test one load brings Sam and one removal takes the row away again. The refused removal afterwards reloads both lists without news. The expected entries are "insert 0" after the load and "remove 0" for the two removals together. I also read the ref and the name back through the model, since those are what a row needs in order to show a follower and name them in a request.

These operations only ever deal with one row, and one row cannot show whether the identity is respected. For that I want a table of consecutive updates with several friends. Each step starts from the list the previous step left, and lists the signals expected for that step. Canned answers with a count of 1 suit this well, because they fix the content and order of every reply without changing the seeded service.

The step that combines three differences is the most telling. The list is Cat, Dan, Ann, and the next reply holds Ann with a new song and then Cat. A count check would see 2 and pass for any route there. The recorder expects "remove 1" for Dan, then "move 1 to 0" for Ann, then "change 0" for her song. That order follows from the model dropping missing rows first and then walking through the new list.

Updates without news need their own steps. The same reply twice must give an empty list of signals. A reply with a follower count but no `following` member is unreadable as a whole, so it must leave the rows alone and stay silent too. The event stream is the other way a list arrives, so two steps hand a "snapshot" to `handleFriendsEvent`: one that repeats the list, and one that lacks its first friend.

The reordering steps rest on the store keeping the service's order, which it probably does, since the model is written to report moves. After each step I also compare the model's `rows()` with `following()`. Correct signals on top of wrong content would be as harmful as the opposite, and that comparison ties the two together without repeating every field in the table.

What a row offers to the screens deserves a check of its own. I use one friend with a presence and a ref, and one with neither. The channel, song and artist must be empty for the second friend, and the reference for a report must fall back from "ref-ann" for the first to the device id "B" for the second. I compare texts through `toString()`, so the boolean roles read as "true" and "false" and fit the same table. I leave out the two composed display lines, because their exact wording still has to be checked elsewhere.

Followers are keyed by ref and not by device id, so they get a shorter table: two arrivals, a repeat, a new name, a swap, and one follower replaced by another. The replacement must appear as "remove 1" and then "insert 1", not as a change of row 1, because a different ref is a different person. Nothing in the store has to change for any of this, and the existing checks stay as they are.

@@ -5,13 +5,17 @@
  * one, because the store takes its identity from the saved settings. Operations are coroutines
  * that runTask drives to their end, so results can be checked right after the call. Answers set
  * with a count of 1 serve one request, after which the service replies by itself again. Time comes
- * from the fixture's clock, so tests can step across a limit without waiting.
+ * from the fixture's clock, so tests can step across a limit without waiting. RowChanges records
+ * the signals of the list models, which is how the screens learn of a changed list.
  */
 #include "FriendsFixture.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QUuid>
+
+#include <utility>
 
 using namespace marlune::app;
 using namespace marlune::test;
@@ -20,8 +24,48 @@
 
 namespace {
 
-// Adds a friend to follow and helpers that read request bodies and collect error texts; the
-// service, clock, log and saved settings come from the base.
+// Writes down what a list model tells its views, one entry for each signal: "insert 0",
+// "remove 1", "move 2 to 0", "change 1" or "reset". Views follow these signals and do not compare
+// lists, so a wrong signal shows on screen even when the rows themselves are right.
+class RowChanges {
+public:
+    explicit RowChanges(const QAbstractItemModel *model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             seen_ << u"insert "_s + rowText(first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             seen_ << u"remove "_s + rowText(first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             seen_ << u"move "_s + rowText(first, last) + u" to "_s + QString::number(to);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             seen_ << u"change "_s + rowText(first.row(), last.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { seen_ << u"reset"_s; });
+    }
+    // The entries since the last call, oldest first.
+    QStringList take() { return std::exchange(seen_, {}); }
+
+private:
+    // One row as "1", several as "1-3".
+    static QString rowText(int first, int last) {
+        const QString text = QString::number(first);
+        return first == last ? text : text + u"-"_s + QString::number(last);
+    }
+
+    QStringList seen_;
+    // Ends the connections with this object; the store and its models live longer than a test's
+    // local variables.
+    QObject context_;
+};
+
+// Adds a friend to follow and helpers that write list replies, read request bodies and collect
+// error texts; the service, clock, log and saved settings come from the base.
 class FriendsStoreTest : public FriendsFixture {
 protected:
     // The friend this device can follow by the code "FR1END", sharing what it plays.
@@ -37,6 +81,24 @@
                                     {"song_title", "Song A"},
                                     {"song_artist", "B"},
                                     {"last_presence_at", 1.5}}}}}));
+    }
+    // A followed user as the service lists them; without a song they have no presence at all.
+    static Json friendRow(const char *id, const char *name, const char *song = nullptr) {
+        Json row = {{"device_id", id},
+                    {"share_code", std::string("CODE0") + id},
+                    {"display_name", name},
+                    {"presence_opt_in", true}};
+        if (song) {
+            row["presence"] = {{"channel", "Lounge"},
+                               {"song_title", song},
+                               {"song_artist", "B"},
+                               {"last_presence_at", 1.5}};
+        }
+        return row;
+    }
+    // A reply holding `rows` under `key`, for a canned answer or an event.
+    static QByteArray listReply(const char *key, const Json &rows) {
+        return QByteArray::fromStdString(Json({{key, rows}}).dump());
     }
     // A key of the body of the last request to exactly `path`.
     QString lastBody(const QString &path, const char *key) {
@@ -300,6 +362,7 @@
 TEST_F(FriendsStoreTest, FollowNormalisesTheCodeAndJudgesTheReplyByItsBody) {
     seedFriend();
     FriendsStore &s = startJoined();
+    RowChanges changes(s.followingModel());
     // `followed` is what the call returns and `sent` whether a request went out; a code of the
     // wrong length has neither.
     struct Case {
@@ -349,6 +412,9 @@
     ASSERT_TRUE(s.following()[0].presence);
     EXPECT_EQ(s.following()[0].presence->songTitle, u"Song A"_s);
     EXPECT_EQ(s.followingModel()->rowCount(), 1);
+    // Over all cases the views hear of one new row. The 409 case brought no friend, so it must not
+    // have announced one.
+    EXPECT_EQ(changes.take(), QStringList{u"insert 0"_s});
 }
 
 TEST_F(FriendsStoreTest, RefreshKeepsTheListsWhenTheReplyFails) {
@@ -391,6 +457,129 @@
     EXPECT_FALSE(log.lines().join(u'\n').contains(kMe));
 }
 
+TEST_F(FriendsStoreTest, AnUpdateOfTheFriendsTellsTheViewsOnlyWhatChanged) {
+    FriendsStore &s = startJoined();
+    ASSERT_TRUE(s.following().isEmpty());
+    RowChanges changes(s.followingModel());
+    const Json ann = friendRow("A", "Ann", "Song A");
+    const Json annLater = friendRow("A", "Ann", "Song Z");
+    const Json annSilent = friendRow("A", "Ann");
+    const Json ben = friendRow("B", "Ben");
+    const Json benPlaying = friendRow("B", "Ben", "Song B");
+    const Json cat = friendRow("C", "Cat", "Song C");
+    const Json dan = friendRow("D", "Dan");
+    struct Step {
+        const char *name;
+        bool viaEvent; // a "snapshot" of the event stream instead of a poll
+        QByteArray reply;
+        QStringList told;
+    };
+    // Each step starts from the list the step before has left. Rows that are gone are removed
+    // first, then the new list is walked from the top, which gives the order within a step.
+    const QList<Step> steps = {
+        {"three friends appear",
+         false,
+         listReply("following", Json::array({ann, ben, cat})),
+         {u"insert 0"_s, u"insert 1"_s, u"insert 2"_s}},
+        {"the same again", false, listReply("following", Json::array({ann, ben, cat})), {}},
+        {"one starts a song",
+         false,
+         listReply("following", Json::array({ann, benPlaying, cat})),
+         {u"change 1"_s}},
+        {"the middle one leaves", false, listReply("following", Json::array({ann, cat})), {u"remove 1"_s}},
+        {"a new one in front", false, listReply("following", Json::array({dan, ann, cat})), {u"insert 0"_s}},
+        {"the last comes first",
+         false,
+         listReply("following", Json::array({cat, dan, ann})),
+         {u"move 2 to 0"_s}},
+        {"one leaves, one moves with a new song",
+         false,
+         listReply("following", Json::array({annLater, cat})),
+         {u"remove 1"_s, u"move 1 to 0"_s, u"change 0"_s}},
+        {"a presence ends", false, listReply("following", Json::array({annSilent, cat})), {u"change 0"_s}},
+        {"an unreadable reply", false, R"({"follower_count":4})", {}},
+        {"a snapshot without news", true, listReply("following", Json::array({annSilent, cat})), {}},
+        {"a snapshot lacking the first", true, listReply("following", Json::array({cat})), {u"remove 0"_s}},
+    };
+    for (const Step &step : steps) {
+        if (step.viaEvent) {
+            s.handleFriendsEvent(u"snapshot"_s, QString::fromUtf8(step.reply));
+        } else {
+            server.route(u"GET"_s, u"/friends/following"_s, 200, step.reply, 1);
+            runTask(s.refreshFollowing());
+        }
+        EXPECT_EQ(changes.take(), step.told) << step.name;
+        // Right signals over wrong rows would be no better, so the content is compared as well.
+        EXPECT_EQ(s.followingModel()->rows(), s.following()) << step.name;
+    }
+    ASSERT_EQ(s.following().size(), 1);
+    EXPECT_EQ(s.following()[0].displayName, u"Cat"_s);
+}
+
+TEST_F(FriendsStoreTest, TheRowsOfFriendsCarryTheirPresenceAndReportReference) {
+    FriendsStore &s = startJoined();
+    // Ann plays something and has a ref; Ben has neither.
+    Json ann = friendRow("A", "Ann", "Song A");
+    ann["ref"] = "ref-ann";
+    server.route(u"GET"_s, u"/friends/following"_s, 200,
+                 listReply("following", Json::array({ann, friendRow("B", "Ben")})), 1);
+    runTask(s.refreshFollowing());
+    const FollowingListModel &model = *s.followingModel();
+    ASSERT_EQ(model.rowCount(), 2);
+    struct Case {
+        const char *name;
+        int role;
+        QString ann;
+        QString ben;
+    };
+    // Compared as texts, so the two flags read "true" and "false".
+    const QList<Case> cases = {
+        {"device id", FollowingListModel::DeviceIdRole, u"A"_s, u"B"_s},
+        {"share code", FollowingListModel::ShareCodeRole, u"CODE0A"_s, u"CODE0B"_s},
+        {"display name", FollowingListModel::DisplayNameRole, u"Ann"_s, u"Ben"_s},
+        {"sharing", FollowingListModel::PresenceOptInRole, u"true"_s, u"true"_s},
+        {"has a presence", FollowingListModel::HasPresenceRole, u"true"_s, u"false"_s},
+        {"channel", FollowingListModel::ChannelRole, u"Lounge"_s, QString()},
+        {"song title", FollowingListModel::SongTitleRole, u"Song A"_s, QString()},
+        {"song artist", FollowingListModel::SongArtistRole, u"B"_s, QString()},
+        {"report reference", FollowingListModel::ReportRefRole, u"ref-ann"_s, u"B"_s},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(model.data(model.index(0), c.role).toString(), c.ann) << c.name;
+        EXPECT_EQ(model.data(model.index(1), c.role).toString(), c.ben) << c.name;
+    }
+}
+
+TEST_F(FriendsStoreTest, AReloadOfTheFollowersTellsTheViewsOnlyWhatChanged) {
+    FriendsStore &s = startJoined();
+    RowChanges changes(s.followersModel());
+    const Json sam = {{"ref", "r1"}, {"display_name", "Sam"}};
+    const Json kim = {{"ref", "r2"}, {"display_name", "Kim"}};
+    const Json kimRenamed = {{"ref", "r2"}, {"display_name", "Kimmy"}};
+    const Json lee = {{"ref", "r3"}, {"display_name", "Lee"}};
+    struct Step {
+        const char *name;
+        Json rows;
+        QStringList told;
+    };
+    // The ref is the identity: a new name under the same ref changes the row, while another ref
+    // in the same place is another follower.
+    const QList<Step> steps = {
+        {"two followers appear", Json::array({sam, kim}), {u"insert 0"_s, u"insert 1"_s}},
+        {"the same again", Json::array({sam, kim}), {}},
+        {"one has a new name", Json::array({sam, kimRenamed}), {u"change 1"_s}},
+        {"the other way round", Json::array({kimRenamed, sam}), {u"move 1 to 0"_s}},
+        {"one replaced by another", Json::array({kimRenamed, lee}), {u"remove 1"_s, u"insert 1"_s}},
+    };
+    for (const Step &step : steps) {
+        server.route(u"GET"_s, u"/friends/followers"_s, 200, listReply("followers", step.rows), 1);
+        runTask(s.loadFollowers());
+        EXPECT_EQ(changes.take(), step.told) << step.name;
+        EXPECT_EQ(s.followersModel()->rows(), s.followers()) << step.name;
+        EXPECT_FALSE(s.error()) << step.name;
+    }
+}
+
 TEST_F(FriendsStoreTest, AReplyNestedAHundredThousandDeepFailsTheRefreshAndNothingElse) {
     seedFriend();
     server.seed(Json::array(), Json::array({Json::array({kMe, kFriend})}));
@@ -415,6 +604,7 @@
     FriendsStore &s = startJoined();
     ASSERT_EQ(s.following().size(), 1);
 
+    RowChanges changes(s.followingModel());
     runTask(s.unfollow(u"FR1END"_s));
     const auto deletes = server.requests(u"/friends/follow/"_s);
     // Stops here if nothing was sent, because the lines below read the first entry.
@@ -433,6 +623,8 @@
     server.route(u"DELETE"_s, u"/friends/follow/FR1END"_s, 500, "Internal Server Error", 1);
     runTask(s.unfollow(u"FR1END"_s));
     EXPECT_EQ(server.count(u"GET"_s, u"/friends/following"_s), 3);
+    // The first unfollow took the row away; the second refreshed an empty list without news.
+    EXPECT_EQ(changes.take(), QStringList{u"remove 0"_s});
     EXPECT_FALSE(s.error());
 }
 
@@ -440,11 +632,16 @@
     server.seed(Json::array({{{"device_id", kFriend}, {"display_name", "Sam"}, {"ref", "ref-sam"}}}),
                 Json::array({Json::array({kFriend, kMe})}));
     FriendsStore &s = startJoined();
+    RowChanges changes(s.followersModel());
     runTask(s.loadFollowers());
     ASSERT_EQ(s.followers().size(), 1);
     // A follower is identified by its ref; the store does not get to hold the device id.
     EXPECT_EQ(s.followers()[0], (FriendsStore::Follower{u"ref-sam"_s, u"Sam"_s}));
-    EXPECT_EQ(s.followersModel()->rowCount(), 1);
+    const FollowersListModel &model = *s.followersModel();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0), FollowersListModel::RefRole).toString(), u"ref-sam"_s);
+    EXPECT_EQ(model.data(model.index(0), FollowersListModel::DisplayNameRole).toString(), u"Sam"_s);
+    EXPECT_EQ(changes.take(), QStringList{u"insert 0"_s});
 
     // Taken as a baseline, so the checks count the polls caused by the removals and not those from
     // joining.
@@ -463,6 +660,8 @@
     // One explicit load and one reload after each of the two removals, the refused one included: a
     // refusal means the list on screen was out of date.
     EXPECT_EQ(server.count(u"GET"_s, u"/friends/followers"_s), 3);
+    // Both removals together: the row goes once, and the reload after the refusal is silent.
+    EXPECT_EQ(changes.take(), QStringList{u"remove 0"_s});
     EXPECT_EQ(server.count(u"GET"_s, u"/friends/following"_s), polls + 2);
 }
 
